When the catalog tests fail, their messages often leave out what a content author needs to know. A clash of ids or prices, or a material shared between bodies, names only one of the two items. A missing body part does not say which children exist. Worse, a record without a template, or a body without the expected renderer, can crash the run, and an empty catalog folder lets the loops over it pass without checking anything. Failures should name the items, objects and values involved, and broken content should end in a readable failure. Shipped content must keep passing.

These tests check content, so whoever reads a failure is usually someone who has just changed a JSON record or a template, not someone who knows the test code. The useful answer is which record is wrong, which object inside it, and what it conflicts with. Many of the present checks know that answer and leave it out of the message, and some would dereference a null pointer before they could report anything.

The fixture comes first. `SetUp` loads `skins` and `trails` and makes no check on either. If a folder yields no records, a loop such as the one over `skins` in the material sharing test runs zero times and passes. The catalog check does compare `items.size()` with `atLeast`, so the problem would not go wholly unnoticed, but the other loops would still look green. I want `SetUp` to fail with the folder and the content root, because a wrong root is a likely cause.

The second gap in the fixture is a record whose template is null. `Resources::Load` returns null for a missing asset, although a template named in a record may well be rejected earlier, during loading. The material sharing test calls `s->skin->root()` without looking at `s->skin`, so a null template there is a crash, not a failure. Checking the templates once in `SetUp` protects every test in the fixture.

I use `EXPECT_NE` for each record and then `ASSERT_FALSE(HasFailure())` after the two loops. An `ASSERT_NE` inside the loops would stop at the first bad record, so an author with two broken records would find them one at a time. The final assertion matters because GoogleTest skips the test body only after a fatal failure in `SetUp`. The cost is that one record without a template fails every test in the fixture, even those that do not need that record. I accept that, since the message is the same each time and names the record.

Naming an item needs one consistent form. An ID alone is a long hexadecimal string, which is exact but hard to recognise, while a display name alone may be empty or repeated. A small template function, `Label`, joins `GetName()` and `ID`, and works for both `Skin` and `Trail` because both have these members. If the name is empty, the quotes are simply empty and the ID still identifies the record.

In the shared catalog check, the clash messages are "duplicate id" and "shared price". The surrounding trace gives the ID of the item that came second, but nothing says which item came first. The cause is the data structure: a `std::set` remembers that a price was seen, but not who had it. Replacing both sets with maps from the value to the label of its first owner solves this at the source, because `emplace` returns an iterator to the existing entry when the insertion fails.

As an example, take two bodies that both cost 50, the first labelled 'Wasp' and the second 'Hornet'. Today the failure says "shared price" under a trace that holds only the second body's ID, so the author has to search the other records for the same price. With the maps, the trace names 'Hornet' with its ID, and the message reads "price 50 already taken by 'Wasp'" followed by the ID of 'Wasp'. With distinct prices, both versions insert successfully and report nothing.

The body template test has a similar problem with missing parts. `ASSERT_NE(body, nullptr)` reports only that a pointer is null. The usual mistake is probably a renamed or misplaced child, so the helpful detail is the list of children that are there. A helper, `ChildNames`, builds that list from the direct children of a transform. If a template's children are "body" and "TrailHandle", the present failure shows a null `body`, while the new message ends with "children: body, TrailHandle" and the wrong capitalisation is obvious. The same list is useful when `rotorFound` is false, this time for the children of `Body`.

The loop over `renderer->materials` reports a null material without its position. Since there is one material per mesh group, the index is exactly what the author needs, so I iterate by index and print it. The comparisons with `5u` stay as they are, and the sub-mesh comparison also gives the name of the mesh.

The material sharing test needs the most care. It calls `GetComponent<engine::MeshRenderer>()` on the body and on the rotor and dereferences the result at once, so a missing renderer crashes. Both lookups get a named pointer and an assertion. Its failure message names the current body and the material but not the other body, so `seen` becomes a map from the material to the name of the body that used it first. With that, "shares Glass" becomes "shares Glass with" the first body's name.

There is also a hidden crash in that last message. If a second body contributes a null material, the insertion fails and the message evaluates `m->name` on a null pointer. I considered asserting that every material is non-null here, but the body materials already have that check in the template test, and requiring it of the rotor as well would be a new demand on content that I would first have to confirm. So I keep the condition as it is and make only the message safe: a null pointer prints as "an empty material slot".

The particle checks need little. One trail may hold several systems, and the assertions on `ps` do not say which one failed, so a trace with the name of the system's object is enough. For the explosion, a missing template should state `HelicopterSkin::kExplosionPath`. When the root has no `ParticleSystem`, the message should count the systems in the whole template, because the typical mistake is probably a system placed on a child.

In the crash test, the kinematic check does not say which piece is wrong, so it gains the piece's name. When "Explode 2" is still in the scene after the 90 frames, the number of live particles separates a burst that is still running from an effect that has finished but was not removed. Reading that count through `left` is safe, because GoogleTest evaluates the streamed message only when the check fails, that is, when `left` is not null. For a piece that did not fall far enough, the message says whether it is still kinematic, which separates a piece that was never released from one that was released but got stuck.

No existing condition is loosened. The new assertions cover only what the tests already rely on: non-empty catalogs, templates that exist, and renderers that were dereferenced anyway. Shipped content that passes today should therefore still pass. `<map>` takes the place of `<set>`, because the three sets near these checks become maps. The way to verify the messages is to break a copy of the content on purpose, for example with a repeated price, and to read the resulting failure.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,25 @@
 constexpr const char* kDefaultBody = "19af05cca00ef8a418008115108bb07b";
 constexpr const char* kDefaultTrail = "a72de15cc8ad6f245b90abf7e00a7ba5";
 
+constexpr const char* kBodyFolder = "Customizations/Skins";
+constexpr const char* kTrailFolder = "Customizations/Trails";
+
+// A catalog item as failures name it: the name the shop shows, then its id.
+template <typename Item>
+std::string Label(const Item& item) {
+  return "'" + item.GetName() + "' (" + item.ID + ")";
+}
+
+// The direct children by name, for messages about a part that is missing.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += parent.GetChild(i)->gameObject().name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 class CatalogContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +63,19 @@
     engine::Resources::SetRoot(engine::ContentRoot());
     engine::Resources::ClearCache();
     RegisterEverything();
-    skins = engine::Resources::LoadAll<Skin>("Customizations/Skins");
-    trails = engine::Resources::LoadAll<Trail>("Customizations/Trails");
+    skins = engine::Resources::LoadAll<Skin>(kBodyFolder);
+    trails = engine::Resources::LoadAll<Trail>(kTrailFolder);
+    // A loop over an empty catalog would pass without checking anything.
+    ASSERT_FALSE(skins.empty()) << "no bodies in " << kBodyFolder << " under "
+                                << engine::ContentRoot();
+    ASSERT_FALSE(trails.empty()) << "no trails in " << kTrailFolder << " under "
+                                 << engine::ContentRoot();
+    // Name every record without a template before the tests reach into one.
+    for (const auto& s : skins)
+      EXPECT_NE(s->skin, nullptr) << "body " << Label(*s) << " has no template";
+    for (const auto& t : trails)
+      EXPECT_NE(t->trail, nullptr) << "trail " << Label(*t) << " has no template";
+    ASSERT_FALSE(HasFailure()) << "the catalog tests need a template for every record";
   }
 
   std::vector<std::shared_ptr<Skin>> skins;
@@ -64,17 +94,22 @@
                              const std::string& defaultId, const char* kind) {
   SCOPED_TRACE(kind);
   ASSERT_GE(items.size(), atLeast);
-  std::set<std::string> ids;
-  std::set<int32_t> prices;
+  // Who took each id and price first, so that a clash names both items.
+  std::map<std::string, std::string> idOwners;
+  std::map<int32_t, std::string> priceOwners;
   bool sawDefault = false;
   for (const auto& item : items) {
-    SCOPED_TRACE(item->ID);
+    const std::string label = Label(*item);
+    SCOPED_TRACE(label);
     // The stored unlock list separates ids with single spaces.
-    EXPECT_TRUE(IsLowerHexId(item->ID));
-    EXPECT_TRUE(ids.insert(item->ID).second) << "duplicate id";
+    EXPECT_TRUE(IsLowerHexId(item->ID)) << "an id must be 32 lower-case hex digits";
+    const auto [idOwner, idIsNew] = idOwners.emplace(item->ID, label);
+    EXPECT_TRUE(idIsNew) << "id already taken by " << idOwner->second;
     // The shop sorts by price without a stable order, so equal prices would shuffle.
-    EXPECT_TRUE(prices.insert(item->GetPrice()).second) << "shared price";
-    EXPECT_FALSE(item->GetName().empty());
+    const auto [priceOwner, priceIsNew] = priceOwners.emplace(item->GetPrice(), label);
+    EXPECT_TRUE(priceIsNew) << "price " << item->GetPrice() << " already taken by "
+                            << priceOwner->second;
+    EXPECT_FALSE(item->GetName().empty()) << "the record has no display name";
     EXPECT_GE(item->GetPrice(), 0);
     if (item->ID == defaultId) {
       sawDefault = true;
@@ -105,24 +140,28 @@
       if (c.gameObject().name() == "Body") body = &c;
       if (c.gameObject().name() == "TrailHandle") handle = &c;
     }
-    ASSERT_NE(body, nullptr);
-    EXPECT_NE(handle, nullptr);
+    ASSERT_NE(body, nullptr) << "no direct child Body; children: "
+                             << ChildNames(root.transform());
+    EXPECT_NE(handle, nullptr) << "no direct child TrailHandle; children: "
+                               << ChildNames(root.transform());
     auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>();
     auto* filter = body->gameObject().GetComponent<engine::MeshFilter>();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(filter, nullptr);
-    ASSERT_NE(filter->mesh, nullptr);
+    ASSERT_NE(renderer, nullptr) << "Body has no MeshRenderer";
+    ASSERT_NE(filter, nullptr) << "Body has no MeshFilter";
+    ASSERT_NE(filter->mesh, nullptr) << "the MeshFilter of Body names no mesh";
     // Body, window, landing, windshield and blades: one material per mesh group.
     EXPECT_EQ(renderer->materials.size(), 5u);
-    EXPECT_EQ(filter->mesh->subMeshes.size(), 5u);
-    for (const auto& m : renderer->materials) EXPECT_NE(m, nullptr);
+    EXPECT_EQ(filter->mesh->subMeshes.size(), 5u) << "in mesh " << filter->mesh->name;
+    for (size_t i = 0; i < renderer->materials.size(); ++i)
+      EXPECT_NE(renderer->materials[i], nullptr) << "Body has no material in slot " << i;
     // The rotor takes rotorColor only as a direct child of Body with a renderer.
     bool rotorFound = false;
     for (int i = 0; i < body->childCount(); ++i) {
       const engine::GameObject& c = body->GetChild(i)->gameObject();
       if (c.name() == "Rotor") rotorFound = c.GetComponent<engine::MeshRenderer>() != nullptr;
     }
-    EXPECT_TRUE(rotorFound);
+    EXPECT_TRUE(rotorFound) << "no Rotor with a MeshRenderer directly under Body; children: "
+                            << ChildNames(*body);
     EXPECT_GE(root.GetComponentsInChildren<SpinBehaviour>(true).size(), 1u);
     EXPECT_GE(root.GetComponentsInChildren<engine::Collider>(true).size(), 2u);
   }
@@ -131,21 +170,31 @@
 TEST_F(CatalogContentTest, BodiesKeepTheirRecolouredMaterialsToThemselves) {
   // A body recolours its cabin's shared materials, so a material shared with
   // another body would show the last-built body's colours on both.
-  std::set<const engine::Material*> seen;
+  // Each material with the body that used it first, so that a clash names both.
+  std::map<const engine::Material*, std::string> firstUsers;
   for (const auto& s : skins) {
+    SCOPED_TRACE(Label(*s));
     const engine::GameObject& root = s->skin->root();
     const engine::Transform* body = root.transform().Find("Body");
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "no Body under " << root.name()
+                             << "; children: " << ChildNames(root.transform());
+    const auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "Body has no MeshRenderer";
     std::vector<const engine::Material*> own;
-    for (const auto& m : body->gameObject().GetComponent<engine::MeshRenderer>()->materials)
-      own.push_back(m.get());
-    if (const engine::Transform* rotor = body->Find("Rotor"))
-      own.push_back(
-          rotor->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial().get());
+    for (const auto& m : renderer->materials) own.push_back(m.get());
+    if (const engine::Transform* rotor = body->Find("Rotor")) {
+      const auto* rotorRenderer = rotor->gameObject().GetComponent<engine::MeshRenderer>();
+      ASSERT_NE(rotorRenderer, nullptr) << "Rotor has no MeshRenderer";
+      own.push_back(rotorRenderer->sharedMaterial().get());
+    }
     std::sort(own.begin(), own.end());
     own.erase(std::unique(own.begin(), own.end()), own.end());
-    for (const engine::Material* m : own)
-      EXPECT_TRUE(seen.insert(m).second) << root.name() << " shares " << m->name;
+    for (const engine::Material* m : own) {
+      const auto [firstUser, isNew] = firstUsers.emplace(m, root.name());
+      EXPECT_TRUE(isNew) << root.name() << " shares "
+                         << (m ? m->name : std::string("an empty material slot")) << " with "
+                         << firstUser->second;
+    }
   }
 }
 
@@ -158,6 +207,7 @@
     const auto systems = root.GetComponentsInChildren<engine::ParticleSystem>(true);
     ASSERT_GE(systems.size(), 1u);
     for (const engine::ParticleSystem* ps : systems) {
+      SCOPED_TRACE("particle system on " + ps->name());
       // Local particles would ride along with the helicopter instead of trailing it.
       EXPECT_EQ(ps->simulationSpace, engine::SimulationSpace::World);
       EXPECT_TRUE(ps->loop);
@@ -169,12 +219,14 @@
 
 TEST_F(CatalogContentTest, ExplosionIsAOneShotBurstOnItsPlayer) {
   auto fx = engine::Resources::Load<engine::Prefab>(HelicopterSkin::kExplosionPath);
-  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx, nullptr) << "no template at " << HelicopterSkin::kExplosionPath;
   const engine::GameObject& root = fx->root();
   EXPECT_NE(root.GetComponent<ParticlePlayer>(), nullptr);
   // The player watches only the system on its own object.
   const auto* ps = root.GetComponent<engine::ParticleSystem>();
-  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(ps, nullptr) << "no ParticleSystem on the root " << root.name() << "; the template has "
+                         << root.GetComponentsInChildren<engine::ParticleSystem>(true).size()
+                         << " in all";
   EXPECT_FALSE(ps->loop);
   int burst = 0;
   for (const auto& b : ps->bursts) burst += b.count;
@@ -230,22 +282,28 @@
     live.Fly(10);
     std::vector<std::pair<engine::Rigidbody*, float>> pieces;
     for (auto* rb : live.root->GetComponentsInChildren<engine::Rigidbody>()) {
-      EXPECT_TRUE(rb->isKinematic) << "pieces ride along until the crash";
+      EXPECT_TRUE(rb->isKinematic)
+          << rb->gameObject().name() << " must ride along until the crash";
       pieces.emplace_back(rb, rb->transform().position().y);
     }
-    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_GE(pieces.size(), 2u) << "too few Rigidbody pieces to break into";
 
     live.skin->OnDeath(*live.controller);
     live.scene.Frame(1.0f / 60.0f);
     engine::GameObject* fx = live.scene.Find("Explode 2");
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx, nullptr) << "no active Explode 2 in the scene after OnDeath";
     ASSERT_NE(fx->GetComponent<engine::ParticleSystem>(), nullptr);
     EXPECT_GT(fx->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
     // A second and a half covers the burst's lifetime; then the effect is gone.
     for (int f = 0; f < 90; ++f) live.scene.Frame(1.0f / 60.0f);
-    EXPECT_EQ(live.scene.Find("Explode 2"), nullptr);
+    const engine::GameObject* left = live.scene.Find("Explode 2");
+    EXPECT_EQ(left, nullptr) << "the effect is still there with "
+                             << left->GetComponent<engine::ParticleSystem>()->particleCount()
+                             << " live particles";
     for (auto& [rb, startY] : pieces)
-      EXPECT_LT(rb->transform().position().y, startY - 0.5f) << rb->gameObject().name();
+      EXPECT_LT(rb->transform().position().y, startY - 0.5f)
+          << rb->gameObject().name() << " did not fall far enough and is "
+          << (rb->isKinematic ? "still kinematic" : "no longer kinematic");
   }
 }
 
